When an event check in the SysVolume tests fails, the output is hard to read. The events that arrived appear as bare numbers, so the reader has to look up what 0 and 1 mean. The checks that expect silence say only that the list was not empty, without telling which event came. Please make these failures show the events by their names, including a clear text for a number that is no known event. While the mixer is away, a failure should also say in which round the event turned up. What the checks demand must not get weaker.

The fixture collects what SysVolume reports in `events`, a `std::vector<int>`, because the sink set in `SetUp` receives an `int`. The tests then compare whole sequences, which is the right idea. The weakness is in the text that a failure produces. GoogleTest prints the elements of the vector, and the elements are plain integers, so the names `VolumeChanged` and `MuteChanged` are lost for the sequence that actually arrived.

Take the first check in `ChangeNoticesRaiseTheMatchingEvent`, and suppose a mute notice arrives where a volume notice is due. Today the arrived sequence prints as `{ 1 }` and the expected one as `{ 0 }`. The source text of the expected expression carries the enumerator, but the arrived value does not, so I have to open the header to learn that 1 is `MuteChanged`. With names collected instead, the same failure prints `{ "MuteChanged" }` against `{ "VolumeChanged" }`, and that is readable on its own.

The checks for silence are worse. `EXPECT_TRUE(events.empty())` reports that the value was false and true was expected, and nothing more. If a stray volume notice gets through after the bindings are gone, the output does not even give its number. Comparing `events` with an empty sequence demands exactly the same thing, but a failure then prints `{ "VolumeChanged" }` beside `{}`. I use that form in both places where silence is expected.

The simplest way to get there is to turn the number into its name at the point where the sink stores it. A custom printer is the other candidate, but GoogleTest cannot be given a separate one for plain `int`. Storing `SysVolume::Event` values would need a cast from the `int` that the sink receives, and the enum has only the values 0 and 1 and no fixed underlying type, so casting an arbitrary wrong number to it is not safe. Strings avoid that problem, and the comparisons stay ordinary vector comparisons.

The conversion must not hide anything, otherwise the checks would become weaker. The two known events map to two different strings, and any other number becomes `unknown event` followed by that number. A sink call with 2 therefore still differs from both names and fails every sequence check, just as the integer 2 does today. Order and repetition are kept as well, since each call still appends one element.

The lost mixer test looks for silence once, after both rounds of the loop. An event raised in the first round is caught there, but the failure does not say when it came. I move the check to the end of each round and add the round number to its message. The check in the last round runs at the point where the single check stands now, because nothing follows it in the loop, so no coverage is lost. Since `events` is not cleared between rounds, an event from round 0 also shows up in round 1, and the first failure is the one that tells when it arrived.

The check after the mixer returns keeps its demand of exactly two events, volume first and then mute. If only the volume event came, today's output would be `{ 0 }` against `{ 0, 1 }`, while the new output shows `{ "VolumeChanged" }` against `{ "VolumeChanged", "MuteChanged" }`. The missing mute event is then obvious at a glance. A short alias for the vector type keeps these comparisons compact, and I include `<string>` and `<vector>` directly, because the fixture now uses both by name.

The passing tests exercise the two known names but never the text for an unknown number, and a mistake there would surface only in the middle of another failure. I therefore add one small test that pins all three spellings, using 2 as the number that is no event. It needs no line to be selected and no event loop. The other tests only need their expected sequences written as names, and SysVolume itself is not involved in any of this.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/volume/fake_mixer.h"
 
@@ -21,11 +23,24 @@
     // Members are destroyed in reverse order, so vol goes before mixer and closes its handles
     // while the fake they refer to still exists.
     SysVolume vol{&mixer};
-    std::vector<int> events;
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // The event's enumerator as text, so that a failed check shows names instead of numbers. Any
+    // other number keeps its value in the text and so matches neither name.
+    static std::string eventName(int e) {
+        switch (e) {
+            case SysVolume::VolumeChanged:
+                return "VolumeChanged";
+            case SysVolume::MuteChanged:
+                return "MuteChanged";
+        }
+        return "unknown event " + std::to_string(e);
+    }
 
     void SetUp() override {
-        // Events are collected in order, so tests compare whole sequences.
-        vol.setEventSink([this](int e) { events.push_back(e); });
+        // Events are collected by name and in order, so tests compare whole sequences.
+        vol.setEventSink([this](int e) { events.push_back(eventName(e)); });
     }
     // Change notices and reopen attempts arrive through the Qt event loop, so tests spin it for ms
     // milliseconds in slices of at most 20 ms.
@@ -197,11 +212,11 @@
     // next call changes only the mute.
     mixer.changeFromOutside(0, {5, 5}, 0);
     pump();
-    EXPECT_EQ(events, (std::vector<int>{SysVolume::VolumeChanged}));
+    EXPECT_EQ(events, Events{"VolumeChanged"});
     events.clear();
     mixer.changeFromOutside(0, {5, 5}, 1);
     pump();
-    EXPECT_EQ(events, (std::vector<int>{SysVolume::MuteChanged}));
+    EXPECT_EQ(events, Events{"MuteChanged"});
 
     // After the bindings are gone nothing is reported.
     events.clear();
@@ -209,7 +224,16 @@
     EXPECT_EQ(vol.SelectLine(4), 0);
     mixer.changeFromOutside(0, {9, 9}, 0);
     pump(100);
-    EXPECT_TRUE(events.empty());
+    // Compared with an empty sequence, so that a failure names the event that came.
+    EXPECT_EQ(events, Events{});
+}
+
+// The texts that the event checks print when they fail.
+TEST_F(SysVolumeTest, EventsAreSpelledAsTheirEnumerators) {
+    EXPECT_EQ(eventName(SysVolume::VolumeChanged), "VolumeChanged");
+    EXPECT_EQ(eventName(SysVolume::MuteChanged), "MuteChanged");
+    // A number that is no event must not pass for one.
+    EXPECT_EQ(eventName(2), "unknown event 2");
 }
 
 TEST_F(SysVolumeTest, ALostMixerFailsTheCommandsUntilItIsReopened) {
@@ -230,8 +254,8 @@
         // Each round spans the reopen interval plus a margin, so a retry runs while open() still
         // fails.
         pump(SysVolume::kReopenIntervalMs + 200);  // a retry while still away changes nothing
+        EXPECT_EQ(events, Events{}) << "event while the mixer is away, seen in round " << round;
     }
-    EXPECT_TRUE(events.empty());
 
     // Back with other values: the line is bound again and both events say so.
     mixer.lines[0].volume = {1000, 2000};
@@ -242,7 +266,7 @@
     while (vol.reopening() && t.elapsed() < 10000) pump(50);
     EXPECT_FALSE(vol.reopening()) << "still away after " << t.elapsed() << " ms";
     // Both values differ from before, and the events come volume first, then mute.
-    EXPECT_EQ(events, (std::vector<int>{SysVolume::VolumeChanged, SysVolume::MuteChanged}));
+    EXPECT_EQ(events, (Events{"VolumeChanged", "MuteChanged"}));
     int l = 0, r = 0;
     EXPECT_EQ(vol.GetVolume(l, r), 1);
     EXPECT_EQ(l, 1000);
